When a settings menu test fails in one of its helpers, the failure hides the cause. A gamepad report that was never delivered looks the same as one that was never applied, and a settings file that cannot be opened silently reads as default settings. Such failures should state their cause.

Two helpers here lose the information that a failing run needs. `Deliver` calls `CoreTestControl::GamepadReport` on a thread of its own and discards its result, although that function returns false when no reporting thread runs. The only check is `EXPECT_TRUE(SpinUntil(applied))`, so a report that no thread took and a report that the page ignored both end as the same timed-out wait. The failure also points at the line inside `Deliver`, so it does not tell which report was meant. `Saved` returns `{}` when `f.open` fails, which gives the caller default settings as if they had come from the file.

In `Deliver` I keep the result of the call in a local `bool`, which the thread writes and the UI thread reads only after `t.join()`, so it needs no atomic. The wait still runs before the join, because the UI thread has to process events while the report is on its way. Both results are checked after the join, each with a message that carries the report's `Id` and `Buttons`. Checking the result on the worker thread would be shorter, but I prefer to keep the gtest checks on the test's own thread. In `Saved` I use `ADD_FAILURE` and still return `{}`, because a fatal assertion cannot be used in a function that returns a value.

Take a report with `Id` 1 sent while no reporting thread runs. Today the wait times out and the output says only that `SpinUntil(applied)` was false. With the new lines, the first failure says that no reporting thread took the report of controller 1, and the second says that the report was not applied. For a missing config.dat, `Saved` today yields `HardwareFrame` false and `AllowRumble` true, which are the defaults, so a caller that expects changed values is told that the values are wrong. Now the path and the `errorString()` of the `QFile` come first.

When the report is delivered and the file opens, the helpers do the same work as before. The added check on the delivery result relies on `GamepadReport` returning true for a delivered report, which its declared contract implies. Content that `Deserialize` rejects still throws out of `Saved`. That is already a distinct failure, so I leave it alone. The existing tests that use these helpers exercise the success path, and I see no need for a separate test of the messages.

@@ -48,12 +48,18 @@
 }
 
 // Delivers a report on the library's reporting thread without blocking the UI
-// thread, then waits until the UI thread has applied it.
+// thread, then waits until the UI thread has applied it. A failure tells a
+// report that no reporting thread took from one that was not applied.
 void Deliver(const CoreGamepad::State& s, const std::function<bool()>& applied)
 {
-    std::thread t([s] { CoreTestControl::GamepadReport(s); });
-    EXPECT_TRUE(SpinUntil(applied));
+    bool delivered = false; // written by the thread, read after the join
+    std::thread t([s, &delivered] { delivered = CoreTestControl::GamepadReport(s); });
+    const bool seen = SpinUntil(applied);
     t.join();
+    EXPECT_TRUE(delivered) << "no reporting thread took the report of controller " << s.Id << " with buttons "
+                           << s.Buttons;
+    EXPECT_TRUE(seen) << "the report of controller " << s.Id << " with buttons " << s.Buttons
+                      << " was not applied in time";
 }
 
 class SettingsMenu : public ShellFixture {
@@ -119,11 +125,16 @@
 
     static bool Closed() { return PopupWindow::Find(QStringLiteral("MenuView")) == nullptr; }
 
+    // The settings in config.dat. A file that cannot be opened fails the test
+    // with the cause; the defaults returned then are not what was saved.
     static Config::ConfigData Saved()
     {
         Config::WaitForBackgroundSaves();
         QFile f(Config::FilePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return Config::ConfigData::Deserialize(f.readAll());
     }
 };
